The page-store tests repeat the same plumbing by hand. Several of them open their own in-memory buffer to load or save a store, and three write their own loop to compare its pages with the expected ones. Two other tests only spot-check: the eviction test looks at a few of the cached pages, and the deletion test reads a single page afterwards. Please state these steps once, so that each test shows mainly what it is about, and let those two tests check every page they concern. No existing expectation may be lost.

The tests in this file all do a few mechanical things with a TMetafileList: load it from bytes, save it to bytes, and compare its pages with a list. Only one of these, saving into a QByteArray, has a helper today, namely saved. Everything else is written out where it is needed. The repetition makes the tests longer than their subject, and it also explains why some checks are narrower than they could be.

Loading is the first repeated step. The constructor of LoadedStore wraps block in a QBuffer, opens it with QIODevice::ReadOnly and calls LoadFromStream. ABlockWithoutItsTagChangesNothing does exactly the same with its own block. I want one function, loadFrom, that takes the store and the bytes and returns the bool from LoadFromStream. It takes the QByteArray by value because QBuffer needs a pointer to a non-const array. The copy is cheap, since QByteArray shares its data implicitly.

In LoadedStore the order of the steps matters. OnRangeChanged has to be set before the load, as the comment there says, because the range reported by the load itself must be captured. The constructor therefore keeps assigning the callback first and calls loadFrom last. The block member also stays, because the saving test compares its output with it.

Saving is slightly different. saved returns its bytes, which is no use when SaveToStream throws, because the return value never arrives. That is why SavingMorePageDataThanTheFormatHoldsRaisesBeforeWriting opens a second buffer by hand: it must look at out after the exception. I split the step into saveTo, which writes into a QByteArray owned by the caller, and let saved call it. The test can then expect the throw from saveTo and still inspect out.

The alternative for that test would be to catch the exception inside saved and return whatever was written. I reject it because it would hide the exception, and the exception is half of what the test checks. With saveTo, the QBuffer is destroyed while the exception passes through, and out stays with the test. If a single byte had been written before the throw, out.isEmpty() would still be false.

Comparing the pages is the step that appears most often. The test with ten pages does it inside a loop that also checks States, the test with eleven pages has a one-line loop, and ChangedPagesGoToTheFileAndComeBack uses a loop with a nested conditional expression. A helper expectPages can cover all three: it checks Count against the expected size, then reads the pages in ascending order and compares each one.

I considered a helper that returns all pages as a vector, so that the comparison would stay in the test as a single EXPECT_EQ. That would report the failure at the line of the test, but it would print the bytes of the pages instead of saying plainly which index is wrong. The current loops stream the index into the message, and I want to keep that. The price is that a failure is reported at a line inside expectPages, although the name of the running test still identifies the caller.

The count check inside expectPages is an ASSERT_EQ. It leaves the helper before any index is used when the store has fewer or more pages than expected. It does not end the calling test, because a fatal assertion only returns from the function it stands in. This is enough here, since its purpose is to protect the loop in the helper.

In the ten-page test the States check stays in its own loop, which now runs completely before the first page is read. Today state and content are checked in turn. Each entry is still expected to be InMemory | Modified and each page is still compared with s.pages, so no expectation disappears. The state check even becomes a little clearer, because it describes what the load left behind before any read. The eleven-page test still reads pages 0 to 10 in ascending order, so the cache count of ten that follows rests on the same sequence of reads.

The nested conditional in ChangedPagesGoToTheFileAndComeBack deserves separate attention. It computes pages[4] for index 0, pages[0] for index 4 and pages[i] otherwise, so a reader has to work out the resulting order. With expectPages, the expectation is simply the list pages[4], pages[1], pages[2], pages[3], pages[0]. For index 0 both forms expect pages[4], and for index 2 both expect pages[2]. I leave the check after Move as it is, because it pins down only index 3 and I do not want to assume more about the rest of the order.

The eviction test now checks that page 9 is not InMemory and that pages 0, 1, 8 and 10 are. Suppose a fault cleared the InMemory state of page 5 while the cache still counted ten entries. The present lines would pass, because none of them looks at page 5. I want a small function, pagesInMemory, that returns the indices whose entry has InMemory. The test then expects 0 to 8 and 10, and in this example the list would lack 5 and the comparison would fail.

After SetCacheSize(1) the same function gives the list with the single page 0, which says both that page 0 stayed and that no other page kept the state. Returning a value suits this case, unlike the pages, because a short list of integers is readable in a failure message. I keep both CachedCount checks beside it: the count comes from the store's cache list and the states come from the entries, so the two can disagree, and a test should notice that.

The deletion test starts with twelve pages and deletes index 4, then index 10. Today it checks the count of ten and reads index 4, which must hold the original page 5. If index 7 held wrong content, it would pass. I remove the same indices from s.pages right after each Delete, so s.pages describes what must be left, and then call expectPages. Index 4 is still compared with the original page 5, and index 7 is now compared with the original page 8. The literal Count check stays, so the number ten is still written down independently of the mirrored list.

The untagged-block test can use both helpers. It expects loadFrom to return false, and then expects the store to hold exactly the page that was added, where today it checks only that Count is 1. That matches its name, which promises that nothing changes, and the header of the store says that LoadFromStream returns false when the tag is missing, while only an unsound block empties the store. The page is kept in a local variable, so the comparison does not depend on recording it twice. Everything new stays in the anonymous namespace of this file, so no other test file is affected.

@@ -13,6 +13,45 @@
 using namespace page_file;
 
 namespace {
+
+// Loads the store from a block held in memory and returns what LoadFromStream returns.
+bool loadFrom(TMetafileList& store, QByteArray block) {
+    QBuffer in(&block);
+    in.open(QIODevice::ReadOnly);
+    return store.LoadFromStream(in);
+}
+
+// Saves the whole store into out. When the save raises, out holds what was written before.
+void saveTo(TMetafileList& store, QByteArray& out) {
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    store.SaveToStream(buffer);
+}
+
+// Saves the whole store and returns the bytes written.
+QByteArray saved(TMetafileList& store) {
+    QByteArray out;
+    saveTo(store, out);
+    return out;
+}
+
+// Checks that the store holds exactly the pages of want. Every page is read once, in ascending
+// order, so the reads count for the cache like any others.
+void expectPages(TMetafileList& store, const std::vector<QByteArray>& want) {
+    ASSERT_EQ(store.Count(), int(want.size()));
+    for (int i = 0; i < store.Count(); ++i) {
+        EXPECT_EQ(store.Metafiles(i), want[size_t(i)]) << "page " << i;
+    }
+}
+
+// The indices of the pages whose entries say they are in memory, ascending. Reads no page.
+std::vector<int> pagesInMemory(const TMetafileList& store) {
+    std::vector<int> indices;
+    for (int i = 0; i < store.Count(); ++i) {
+        if (store.Entry(i).Has(InMemory)) indices.push_back(i);
+    }
+    return indices;
+}
 
 // A store loaded from a page-list block of n small pages.
 struct LoadedStore {
@@ -20,11 +59,9 @@
     // store.
     explicit LoadedStore(int n) : pages(smallPages(n)) {
         block = pageList(pages);
-        QBuffer in(&block);
-        in.open(QIODevice::ReadOnly);
         // Set before loading so the range that the load itself reports is captured.
         store.OnRangeChanged = [this](int first, int last) { ranges.push_back({first, last}); };
-        loaded = store.LoadFromStream(in);
+        loaded = loadFrom(store, block);
     }
     std::vector<QByteArray> pages;
     QByteArray block;
@@ -32,15 +69,6 @@
     std::vector<std::pair<int, int>> ranges;
     bool loaded = false;
 };
-
-// Saves the whole store into an in-memory buffer and returns the bytes written.
-QByteArray saved(TMetafileList& store) {
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    store.SaveToStream(buffer);
-    return out;
-}
 
 TEST(TMetafileList, CacheSizeOfPagesLoadsIntoMemory) {
     LoadedStore s(10);
@@ -50,10 +78,8 @@
     // no temporary file exists.
     EXPECT_EQ(s.store.CachedCount(), 10);
     EXPECT_EQ(s.store.TempFileSize(), -1);  // no temporary file
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(s.store.Entry(i).States, InMemory | Modified) << i;
-        EXPECT_EQ(s.store.Metafiles(i), s.pages[size_t(i)]) << i;
-    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.store.Entry(i).States, InMemory | Modified) << i;
+    expectPages(s.store, s.pages);
     // The load reports a single range covering all ten pages, 0 to 9.
     EXPECT_EQ(s.ranges, (std::vector<std::pair<int, int>>{{0, 9}}));
 }
@@ -75,7 +101,7 @@
         total += e.Size;
     }
     EXPECT_EQ(s.store.TempFileSize(), total);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(s.store.Metafiles(i), s.pages[size_t(i)]) << i;
+    expectPages(s.store, s.pages);
     // Reading all eleven back fills the cache only up to its limit of ten.
     EXPECT_EQ(s.store.CachedCount(), 10);
 }
@@ -105,28 +131,31 @@
     // them, while page 0 survives its second read.
     s.store.Metafiles(10);
     EXPECT_EQ(s.store.CachedCount(), 10);
-    EXPECT_FALSE(s.store.Entry(9).Has(InMemory));
-    for (int i : {0, 1, 8, 10}) EXPECT_TRUE(s.store.Entry(i).Has(InMemory)) << i;
+    EXPECT_EQ(pagesInMemory(s.store), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
     // The page read twice stays longest.
     s.store.SetCacheSize(1);
-    EXPECT_TRUE(s.store.Entry(0).Has(InMemory));
+    EXPECT_EQ(pagesInMemory(s.store), (std::vector<int>{0}));
     EXPECT_EQ(s.store.CachedCount(), 1);
 }
 
 TEST(TMetafileList, DeletingTheLastBlockShortensTheTemporaryFile) {
     LoadedStore s(12);
     const qint64 size = s.store.TempFileSize();
+    // The expected pages lose the same indices as the store.
     s.store.Delete(4);
+    s.pages.erase(s.pages.begin() + 4);
     // Deleting a middle page leaves the temporary file's length as it was.
     EXPECT_EQ(s.store.TempFileSize(), size);
     const qint64 lastOffset = s.store.Entry(10).Offset;
     s.store.Delete(10);
-    // Index 10 now holds the file's last block, so deleting it cuts the file back to where that
+    s.pages.erase(s.pages.begin() + 10);
+    // Index 10 held the file's last block, so deleting it cuts the file back to where that
     // block began.
     EXPECT_EQ(s.store.TempFileSize(), lastOffset);
     EXPECT_EQ(s.store.Count(), 10);
-    // Indices shift down after each delete: index 4 now holds the original page 5.
-    EXPECT_EQ(s.store.Metafiles(4), s.pages[5]);
+    // Indices shift down after each delete: index 4 now holds the original page 5, and every
+    // page left is still read correctly from the shortened file.
+    expectPages(s.store, s.pages);
 }
 
 TEST(TMetafileList, ChangedPagesGoToTheFileAndComeBack) {
@@ -144,10 +173,8 @@
     store.SetMetafile(0, pages[4]);
     store.SetMetafile(4, pages[0]);
     EXPECT_EQ(changed, (std::vector<int>{0, 4}));
-    for (int i = 0; i < 5; ++i) {
-        const QByteArray want = i == 0 ? pages[4] : i == 4 ? pages[0] : pages[size_t(i)];
-        EXPECT_EQ(store.Metafiles(i), want) << i;
-    }
+    // The first and the last page have swapped their contents.
+    expectPages(store, {pages[4], pages[1], pages[2], pages[3], pages[0]});
     store.Move(0, 3);
     // The move carries page 0's replaced content, pages[4], to index 3.
     EXPECT_EQ(store.Metafiles(3), pages[4]);
@@ -159,14 +186,13 @@
 
 TEST(TMetafileList, ABlockWithoutItsTagChangesNothing) {
     TMetafileList store;
-    store.Add(smallPage(1));
+    const QByteArray page = smallPage(1);
+    store.Add(page);
     // The block opens with the page-setup tag instead of the page-list tag, so loading fails and
-    // the existing page stays.
-    QByteArray block = "TXPIP\x05" + QByteArray(30, '\0');
-    QBuffer in(&block);
-    in.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(store.LoadFromStream(in));
-    EXPECT_EQ(store.Count(), 1);
+    // the existing page stays, with its content.
+    const QByteArray block = "TXPIP\x05" + QByteArray(30, '\0');
+    EXPECT_FALSE(loadFrom(store, block));
+    expectPages(store, {page});
 }
 
 TEST(TMetafileList, SavingMorePageDataThanTheFormatHoldsRaisesBeforeWriting) {
@@ -177,9 +203,7 @@
     // right after, so later tests see the real limit.
     TMetafileList::MaxPageData = smallPage(0).size() * 2;
     QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_THROW(store.SaveToStream(buffer), EPrintPreviewError);
+    EXPECT_THROW(saveTo(store, out), EPrintPreviewError);
     TMetafileList::MaxPageData = limit;
     // An empty buffer shows that the size check runs before any byte is written.
     EXPECT_TRUE(out.isEmpty());
